In the buy and sell options dialog, the quantity and amount fields can only be filled by typing, yet OK insists on multiples of 10 shares and of 10,000 won for the preset. A value that is off is noticed only at OK, through a message box. While one of these fields has the focus, the Up and Down keys should move its number to the next multiple above or below, and Page Up and Page Down should move it ten multiples. Results stay between zero and the 32-bit maximum, and unreadable text stays as typed.

The dialog already knows two step sizes: `kQuantityUnit` is 10 and `kAmountUnit` is 10,000. Today they serve only in `accept()`, where a value that is not a multiple raises a message and is rounded down in the field. The constructor passes both line edits through `MakeNumberEdit`, which limits what can be typed, and gives them nothing else. So the user has to know the units beforehand or learn them from a message box.

I want the units to be usable while the number is being entered. Up and Down move by one unit, and Page Up and Page Down by ten. A single-line edit has no use of its own for these four keys, so I take nothing away from typing, cursor movement or selection.

Replacing the line edits with spin boxes would be the obvious alternative, but the members are `QLineEdit` pointers declared in the header, and the number helpers take a `QLineEdit`. A spin box would also bring its own text handling for empty fields and grouped numbers. A key event override would need a header declaration or a subclass. A `QShortcut` owned by each edit, with the `Qt::WidgetShortcut` context, does the job locally: it fires only when that edit has the focus, so the arrow keys keep their meaning in the combo box and the radio buttons.

The arithmetic needs care for values between two multiples. Simply adding 10 to 25 would give 35, which OK would still refuse for a designated quantity. I therefore align first: going up starts from the multiple below the value, and going down starts from the multiple above it when the value is not itself a multiple. With 25 in the quantity field, the arrow keys do nothing today, and OK with the designated-quantity preset shows the message and puts 20 in the field. With the new code, Up gives 30, Down gives 20, Page Up gives 120, and Page Down stops at zero.

The amount field follows the same rule with its own unit. From 1,234,567, Up gives 1240000 and Down gives 1230000. The result is written without grouping, just as the present rounding in `accept()` writes it with `QString::number`, so a typed "12,500" in the quantity field becomes "12510" after Up. I accept the lost comma, because adding grouping only here would make the dialog show numbers in two styles.

Both ends of the range have to be safe. I compute the step in 64 bits, because ten amount units added near the top of the 32-bit range would overflow `int32_t`. Upward the result is capped at the largest multiple that fits, which is 2,147,480,000 for the amount. If the typed value is already above that multiple, such as 2,147,483,647, Up must not lower it, so the larger of the two wins. Downward the floor is zero, and `PositiveText` turns zero into an empty field, which is also what `ReadNumber` reads as zero. Up from an empty quantity field therefore gives 10.

`ReadNumber` returns -1 for text that is not a number or is beyond 32 bits, and a typed minus sign can also produce a negative value. In those cases the keys leave the text alone. Stepping from -1 as if it were a quantity would silently overwrite what the user typed, whereas `accept()` refuses a negative result with its own message. Keeping the text lets that check do its work.

The rounding in `accept()` and the alignment in the new step are the same calculation, so I put it in one small helper and use it in all three places. The messages, the focus changes and the rounded results of OK remain as they are. In particular, OK still writes "0" when a quantity of 5 is rounded, because that line keeps `QString::number`. Stepping down from 5 leaves the field empty instead; both texts read as zero.

I leave the choice of quantity mode alone. Stepping the amount does not select the radio button beside it, just as typing there is not connected to it by anything in the constructor's setup. Linking the two might be convenient, but it is a separate behaviour and would change which preset is saved. For a sell, the amount field is probably disabled when the dialog opens, so it cannot take the focus and its shortcuts stay silent; that is worth confirming in a test.

A test should show the dialog, give the quantity edit the focus and send the keys, since the shortcut context depends on focus. It should pin 25 going to 30 and to 20, an empty field going to 10, 5 going down to empty, and "12,500" going to "12510". For the amount it should check both ends of the range, and that an unreadable text survives all four keys. One more case should press Up in the combo box and see that neither number changes.

@@ -3,10 +3,15 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "app/dialogunits.h"
 #include "app/numberedit.h"
@@ -21,7 +26,47 @@
 constexpr int32_t kQuantityUnit = 10;
 constexpr int32_t kAmountUnit = 10'000;
 
+// The keys that step a number edit, with the units each one moves it by.
+struct StepKey {
+  Qt::Key key;
+  int units;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+
 constexpr const char* kLevelTexts[kPriceLevels] = {"+2", "+1", "현재가", "-1", "-2", "하한가"};
+
+// The value, 0 or more, rounded down to a multiple of the unit.
+constexpr int32_t WholeUnits(int32_t value, int32_t unit) {
+  return value / unit * unit;
+}
+
+// The value, 0 or more, moved by the units. One between two multiples counts from the multiple behind
+// it, so the result is a multiple again; it stays between 0 and the 32-bit limit.
+int32_t Stepped(int32_t value, int32_t unit, int units) {
+  const int64_t whole = WholeUnits(value, unit);
+  const int64_t distance = int64_t{units} * unit;
+  if (units > 0) {
+    const int64_t top = WholeUnits(std::numeric_limits<int32_t>::max(), unit);
+    // Above the last multiple there is nowhere to go; a step up never lowers the value.
+    return static_cast<int32_t>(std::max<int64_t>(value, std::min<int64_t>(top, whole + distance)));
+  }
+  const int64_t above = whole == value ? whole : whole + unit;
+  return static_cast<int32_t>(std::max<int64_t>(0, above + distance));
+}
+
+// Lets the step keys move the edit's number while it has the focus. A text that cannot be read stays
+// as typed, for OK to tell.
+void AddStepKeys(QLineEdit& edit, int32_t unit) {
+  for (const StepKey& step : kStepKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(step.key), &edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &edit, [&edit, unit, units = step.units] {
+      const int32_t value = ReadNumber(edit);
+      if (value >= 0) edit.setText(PositiveText(Stepped(value, unit, units)));
+    });
+  }
+}
 
 template <class Widget>
 Widget* Named(Widget* widget, const char* name) {
@@ -53,6 +98,8 @@
   for (int level = 0; level < kPriceLevels; ++level) level1454_->addItem(QString::fromUtf8(kLevelTexts[level]));
   MakeNumberEdit(*quantity1018_);
   MakeNumberEdit(*amount1203_);
+  AddStepKeys(*quantity1018_, kQuantityUnit);
+  AddStepKeys(*amount1203_, kAmountUnit);
   LayOut();
 }
 
@@ -145,7 +192,7 @@
       }
       if (edited.quantity % kQuantityUnit != 0) {
         ShowMessage(Text(Txt::kQuantityInTens));
-        quantity1018_->setText(QString::number(edited.quantity / kQuantityUnit * kQuantityUnit));
+        quantity1018_->setText(QString::number(WholeUnits(edited.quantity, kQuantityUnit)));
         quantity1018_->setFocus();
         return;
       }
@@ -157,7 +204,7 @@
       }
       if (edited.amount % kAmountUnit != 0) {
         ShowMessage(Text(Txt::kAmountInTenThousands));
-        amount1203_->setText(QString::number(edited.amount / kAmountUnit * kAmountUnit));
+        amount1203_->setText(QString::number(WholeUnits(edited.amount, kAmountUnit)));
         amount1203_->setFocus();
         return;
       }
